The respawn popup sets its line at one fixed text size and widens the plate to whatever width that gives. With a long enough translation, the plate becomes wider than the 800-pixel screen, so the ends of the sentence can no longer be read. We want the text to get smaller until line and plate fit the screen width, but not below 10 pixels, where letters are hard to read. The key icon keeps its size and its gap, and smaller text stays vertically level with it. Popups whose line already fits must look exactly as before.

The constructor measures the line at the one size the label is created with, 16, and accepts whatever width comes out. The only reaction to a long line is on the plate: when `_w + 24` exceeds the plate's own width, `scaleX` grows so that the plate holds the line. Nothing compares the result with the screen. `G::SCR_WIDTH` is 800, so any line wider than 776 pixels produces a plate wider than the screen.

The line's width grows faster than the translated texts alone suggest. The gap for the icon is `iconWidth + std::ceil(_w1 / 2) + 6`, so half of the first text's width is added again as blanks. A wordy first text therefore costs one and a half times its own width. That makes an overlong line plausible for a new translation, even though a line with short texts is far from the limit.

I take an example with a plate of 300, an icon of 60, a first text of 320 and a second text of 352 at size 16. The gap needs 60 + 160 + 6 = 226 pixels, so the line is about 898 wide, ignoring the part of a blank by which the gap overshoots. The present lines give a scale of 922 / 300, about 3.07, and a plate of 922 pixels. If the popup stands at the middle of the screen, as it probably does, about 61 pixels of plate are lost on each side.

The remedy I choose is a smaller text size, tried one pixel at a time until the line is at most `G::SCR_WIDTH - PLATE_MARGIN` wide. Scaling the whole popup would need less code, but it would also shrink the key icon, which is the part the player has to recognise, and it would resample the drawn letters. Capping only the plate's `scaleX` would let the text run past the plate. With a smaller text size, the field draws its letters anew and the layout still rests on measured widths.

A new size changes every measurement, because the first text, the blanks and the second text all become narrower while the icon does not. So the padding cannot be done once and then multiplied by a factor. I move the measuring into a helper, `setLine`, which builds the line in the field at its current size and returns both widths. The constructor calls it once at the full size and again after each reduction, and it assigns `_w1` and `_w` only from the last call.

The limit on blanks needs care. Today the loop stops after 64 blanks even if the gap is not yet filled, and one more blank follows. Blanks get narrower with the text, while the icon's share of the gap stays the same, so 64 small blanks could fall short where 64 large ones were enough. I therefore scale the limit by `fullSize / size`, which keeps the pixels it can cover about the same. At the full size the limit is still 64, so the first measurement gives exactly what it gives now.

In the example, assuming widths proportional to the size, the line takes about 846 pixels at size 15, 794 at 14 and 742 at 13. The first of these that is not above 776 is 742, so the loop ends at 13. The plate becomes 766 wide, a scale of about 2.55, and fits the screen. The gap at size 13 is 60 + 130 + 6 = 196 pixels, and the limit of 64 * 16 / 13, which is 78 in integer arithmetic, leaves enough blanks if a blank is about 3 pixels wide.

Smaller letters also need a new vertical position. The label comes to rest at y 0, and text drawn from the top of its field would then sit higher against the icon than it does at the full size. I lower the label by half of the lost height, taken from `textHeight()`. If the height goes from 20 to 16, `labelY` is 2, so the label starts at -8 and comes to rest at 2. The travel is still `DROP`, and the icon's own positions need no such shift.

A line that fits must not change at all. In that case the loop body never runs, `setSize` is not called, and `labelY` is 0 because both heights come from the same text at the same size. The label then starts at -10 and ends at 0 as now. For a line of 330 on a plate of 300, the scale is 354 / 300 = 1.18 under the present lines and under the new ones. I read the starting size from the field itself instead of repeating 16, so a label that sets up its field differently is respected.

The reduction stops at 10 pixels. A text so long that it is still too wide there keeps size 10, and the plate widens around it as it does today, because illegible letters would help the player no more than clipped ones. The main font is a pixel font, so some neighbouring sizes may give the same width. The loop does not depend on a steady decrease, since it measures after every step and simply goes on to the next size.

I also set the label's public `fontSize` together with the field's size, so that the two agree if the label ever applies its size to the field again. Whether it does so still has to be checked in `TextLabel`. The leaving animation probably takes its target from the label's current y, in which case the lowered rest position needs no further change there. `firstWidth()` and `lineWidth()` report the widths at the size finally used, which matches their description as the widths the layout was made from.

A test should replace `G::getText` with a long pair of texts and check that `lineWidth()` is at most 776, that the field's size lies between 10 and 15, and that the scaled plate is no wider than 800. It should also check that the label's starting y is not above -`DROP`, since smaller text is only ever lowered. A second case with short texts should pin size 16, a starting y of -10 and the present plate scale. A third, with an extremely long text, should pin that the size stops at 10 and the constructor returns normally.

@@ -1,6 +1,7 @@
 /*
  * Shows a line of text with a key icon set into a gap in its middle, on a plate. The constructor
- * does all the measuring: it pads the first text with blanks, joins the second, and works out
+ * does all the measuring: it pads the first text with blanks, joins the second, makes the text
+ * smaller while the line is too wide for the screen, and works out
  * where label and icon stand. show then runs plate, icon and label in turn on the queue, and hide
  * sends all three away at once. Icon and label move by their own animations, while the queue
  * decides when the popup is finished.
@@ -30,6 +31,40 @@
         return clip;
     }
     return std::make_unique<rt::DisplayObject>();
+}
+
+// The smallest size a long line is reduced to, in pixels; smaller letters are hard to read.
+constexpr int MIN_TEXT_SIZE = 10;
+// The most blanks tried for the icon's gap at the label's full size.
+constexpr int MAX_BLANKS = 64;
+// How much wider than its line a widened plate is.
+constexpr double PLATE_MARGIN = 24;
+
+struct LineWidths {
+    double first = 0; // the first text alone
+    double whole = 0; // the whole line, gap included
+};
+
+// Builds the line in the field at the field's current size and measures it. The field itself serves
+// as the ruler, so widths match the font that will be shown; its final text is set last.
+LineWidths setLine(rt::TextField& field, const std::string& first, const std::string& second,
+                   double iconWidth, int maxBlanks) {
+    LineWidths widths;
+    field.setText(first);
+    widths.first = field.textWidth();
+    // Blanks after the first text leave room for the icon.
+    const double room = iconWidth + std::ceil(widths.first / 2) + 6;
+    std::string line = first;
+    // Stops when one more blank would fill the gap; that blank is added after the loop. The limit
+    // ends the loop even if blanks do not widen the measured text.
+    for (int i = 0; i < maxBlanks; ++i) {
+        field.setText(line + " ");
+        if (field.textWidth() - widths.first >= room) break;
+        line += " ";
+    }
+    field.setText(line + " " + second);
+    widths.whole = field.textWidth();
+    return widths;
 }
 } // namespace
 
@@ -49,34 +84,33 @@
 
     const std::string first = text("txt_respawn1");
     const std::string second = text("txt_respawn2");
-    // The label's own field serves as the ruler, so widths match the font that will be shown; its
-    // final text is set last.
     rt::TextField* field = _label->textField;
-    field->setText(first);
-    _w1 = field->textWidth();
     const double iconWidth = _icon->getBounds().width;
-    // Blanks after the first text leave room for the icon.
-    const double room = iconWidth + std::ceil(_w1 / 2) + 6;
-    std::string line = first;
-    // Stops when one more blank would fill the gap; that blank is added after the loop. The limit
-    // of 64 ends the loop even if blanks do not widen the measured text.
-    for (int i = 0; i < 64; ++i) {
-        field->setText(line + " ");
-        if (field->textWidth() - _w1 >= room) break;
-        line += " ";
-    }
-    line += " " + second;
-    field->setText(line);
-    _w = field->textWidth();
+    const int fullSize = field->size();
+    LineWidths widths = setLine(*field, first, second, iconWidth, MAX_BLANKS);
+    const double fullHeight = field->textHeight();
+    // A line whose plate would be wider than the screen is set smaller, one pixel at a time. The
+    // icon keeps its size and blanks get narrower, so more of them are allowed.
+    const double widest = G::SCR_WIDTH - PLATE_MARGIN;
+    for (int size = fullSize - 1; widths.whole > widest && size >= MIN_TEXT_SIZE; --size) {
+        field->setSize(size);
+        _label->fontSize = size;
+        widths = setLine(*field, first, second, iconWidth, MAX_BLANKS * fullSize / size);
+    }
+    _w1 = widths.first;
+    _w = widths.whole;
     field->boxWidth = _w + 10;
 
     // A line longer than the plate (the Russian one) widens the plate to hold it.
     const double plate = _background->getBounds().width;
     // A plate of 300 and a line of 330 give a scale of 354 / 300 = 1.18. The first test avoids
     // dividing by zero for an empty plate.
-    if (plate > 0 && _w + 24 > plate) _background->scaleX = (_w + 24) / plate;
+    if (plate > 0 && _w + PLATE_MARGIN > plate) _background->scaleX = (_w + PLATE_MARGIN) / plate;
 
     _labelX = std::floor(-_w / 2);
+    // Smaller text is lowered by half the height it lost, to stay level with the icon; at full size
+    // this is 0.
+    const double labelY = std::floor((fullHeight - field->textHeight()) / 2);
     // With a first text of 100, an icon of 60 and a line of 300, this gives 100 + 30 - 150 + 50 =
     // 30.
     _iconX = _w1 + iconWidth / 2 + std::floor(-_w / 2) - std::floor(-_w1 / 2);
@@ -86,11 +120,11 @@
     _icon->y = 0;
     _icon->alpha = 0;
     _label->x = _labelX;
-    _label->y = -DROP;
+    _label->y = labelY - DROP;
     _label->alpha = 0;
-    // The label starts DROP above its place and falls to 0, while the icon starts at 0 and falls
-    // to DROP.
-    _label->setAnimation(std::make_unique<MoveAnimation>(_labelX, 0, 1));
+    // The label starts DROP above its place and falls to labelY, while the icon starts at 0 and
+    // falls to DROP.
+    _label->setAnimation(std::make_unique<MoveAnimation>(_labelX, labelY, 1));
     _iconMove = std::make_unique<MoveAnimation>(_iconX, DROP, 1);
     _iconMove->init(_icon.get());
 }
